GetDeviceProperty gives nothing for a property that arrives as DEVPROP_TYPE_STRING_INDIRECT, such as `@driver.inf,%port%;Serial Port (%1);(COM3)`, although the value contains readable text. Please return such properties as strings: the text after the first semicolon, with the listed arguments put in place of `%1` to `%9`. A placeholder without an argument should stay as written, and a reference that carries no text of its own should come back as stored. GetDevicePropertiesByHardwareId will then include these properties too, so an indirect value on the first matching device counts as that key's value. Device names should not be lost just because Windows did not resolve them.

The switch in GetDeviceProperty converts DEVPROP_TYPE_STRING through to_string and DEVPROP_TYPE_STRING_LIST through to_string_list. DEVPROP_TYPE_STRING_INDIRECT has no case of its own, so it is handled as an unknown type, and the comment below the string cases says that unknown types give nothing. The bytes have already been read successfully by then, so the value is lost only because its type is not recognised.

An indirect string is a reference to a string resource, written with a leading `@`. SetupAPI probably resolves the reference itself when it can and then reports a plain string, so the indirect type is most likely to appear when the file or the key behind the reference cannot be found. That would fit devices that are no longer present or whose driver package is gone. In that situation the text stored after the reference is the best name available.

The form I want to handle has up to three parts separated by semicolons: the reference, a fallback text, and a parenthesised list of arguments for the placeholders in that text. Take `@driver.inf,%port%;Serial Port (%1);(COM3)`. Today GetDeviceProperty returns an empty optional for it. With the new case, the first semicolon ends the reference, the last `;(` starts the argument list, and `%1` becomes `COM3`, so the result is the string `Serial Port (COM3)`.

The smallest alternative is to let the indirect type share the DEVPROP_TYPE_STRING case. That would return the whole reference, with the file name, the key and the raw argument list, and a caller comparing or showing a device name could do little with it. DevicePropertyValue holds either a string or a string list, so the caller also could not tell that this string needs further work. The conversion therefore belongs here, where the type is still known.

I also considered resolving the reference again with a shell function. That would bring in another library and would probably repeat a lookup that SetupAPI has already tried. Working on the stored text needs only std::wstring operations, and to_string already supplies the text up to the first NUL, so the byte handling does not have to be written twice.

Some values have no usable fallback. `@driver.inf,%name%` contains no semicolon, so it comes back unchanged, where today the result is empty. The same applies when the only semicolon is the last character, or when the value does not start with `@`. Returning the stored text is better than returning nothing, because it still identifies the resource. A value with zero bytes gives an empty string, exactly as to_string gives for a plain string, and the check for emptiness has to come before the first character is examined.

The argument list needs care because argument text can contain parentheses. I treat the tail as a list only when there is a `;(` and the text ends with `)`, and I remove just that opening pair and the final parenthesis. `@driver.inf,%host%;%1 Host %2;(Acme(R),3.0)` therefore keeps `Acme(R)` whole and becomes `Acme(R) Host 3.0`. Without a list the fallback text is returned as it stands, including any placeholder in it. An argument that itself contains a comma is split, because I know of no escape for it in this form.

Placeholders should be filled in a single pass over the text. Replacing `%1` throughout and then `%2` would also rewrite a `%2` that came in with the first argument. Building a new string from left to right avoids that, because inserted text is never scanned again. If `%2` appears but only one argument is listed, it stays in the result, which shows that something is missing instead of silently dropping it. An empty argument keeps its position, so the later arguments do not shift.

Plain strings and string lists keep their present cases, and so do the types that are recognised but not converted. The visible difference for GetDevicePropertiesByHardwareId is that properties it used to leave out now appear in its map. Its contract gives the value from the first device that can be read, so an indirect value on an earlier device now takes precedence over a plain string on a later one. That follows from the contract, but it is worth knowing. The comment at the top of the source should mention the additional kind of value.

A test should pin down the serial port example, the bare reference, a fallback without arguments, and a text that uses `%2` with only one argument. It should also cover two arguments where the first contains parentheses or the characters `%2`, since those two cases guard the list parsing and the single pass. For the map, one device with an indirect property is enough to show that the key is now included.

@@ -1,7 +1,8 @@
 /*
- * Reads device properties through SetupDiGetDevicePropertyW and turns string and string-list
- * values into DevicePropertyValue. read_raw_property sizes the buffer with a first call and
- * fetches the bytes with a second, and the converters reinterpret those bytes as wide characters.
+ * Reads device properties through SetupDiGetDevicePropertyW and turns string, indirect-string and
+ * string-list values into DevicePropertyValue. read_raw_property sizes the buffer with a first
+ * call and fetches the bytes with a second, and the converters reinterpret those bytes as wide
+ * characters. An indirect string gives its fallback text with the arguments filled in.
  * GetDevicePropertiesByHardwareId walks every device of a setup class, present or not, and
  * collects the requested keys from devices carrying the hardware id.
  */
@@ -25,6 +26,38 @@
         std::memcpy(chars.data(), bytes.data(), chars.size() * sizeof(wchar_t));
     }
     return chars;
+}
+
+// Splits the comma-separated arguments of an indirect string. An empty argument keeps its position.
+std::vector<std::wstring> split_arguments(const std::wstring& list)
+{
+    std::vector<std::wstring> arguments;
+    size_t start = 0;
+    for (size_t comma = list.find(L','); comma != std::wstring::npos; comma = list.find(L',', start)) {
+        arguments.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    arguments.push_back(list.substr(start));
+    return arguments;
+}
+
+// Puts the arguments in place of %1 to %9. A placeholder without an argument stays as written, and
+// inserted text is not searched for placeholders.
+std::wstring fill_placeholders(const std::wstring& text, const std::vector<std::wstring>& arguments)
+{
+    std::wstring filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
+            const size_t index = static_cast<size_t>(text[i + 1] - L'1');
+            if (index < arguments.size()) {
+                filled += arguments[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
 }
 
 std::wstring to_string(const std::vector<BYTE>& bytes)
@@ -54,6 +87,26 @@
         start = end + 1;
     }
     return items;
+}
+
+// The fallback text of an indirect string: "@driver.inf,%port%;Serial Port (%1);(COM3)" gives
+// "Serial Port (COM3)". A reference without a fallback text is returned as stored.
+std::wstring to_indirect_text(const std::vector<BYTE>& bytes)
+{
+    const std::wstring reference = to_string(bytes);
+    const size_t separator = reference.find(L';');
+    if (reference.empty() || reference.front() != L'@' || separator == std::wstring::npos ||
+        separator + 1 == reference.size()) {
+        return reference;
+    }
+    const std::wstring text = reference.substr(separator + 1);
+    const size_t list = text.rfind(L";(");
+    if (list == std::wstring::npos || text.back() != L')') {
+        return text;
+    }
+    // Only the outer parentheses are dropped; an argument may contain its own.
+    const std::wstring arguments = text.substr(list + 2, text.size() - list - 3);
+    return fill_placeholders(text.substr(0, list), split_arguments(arguments));
 }
 
 // The raw property and its type; the buffer is sized by a first call without one.
@@ -100,6 +153,9 @@
     switch (type) {
     case DEVPROP_TYPE_STRING:
         return DevicePropertyValue(to_string(*raw));
+    // A reference to a string resource that arrives unresolved.
+    case DEVPROP_TYPE_STRING_INDIRECT:
+        return DevicePropertyValue(to_indirect_text(*raw));
     case DEVPROP_TYPE_STRING_LIST:
         return DevicePropertyValue(to_string_list(*raw));
     // These types are recognised but not converted, so like unknown types they give nothing.
